Key messages leave out two things that Windows puts in lParam: the extended-key flag (bit 24) and the Alt context code (bit 29). A receiver that tests bit 24 therefore cannot tell numpad Enter from Return, or right Ctrl and Alt from left. One that tests bit 29 cannot tell Alt+F10 from plain F10. Set both bits as Windows does on key presses and releases, and on the CHAR that a key press itself produces. Extended keys include the arrow and navigation cluster, numpad Divide, Num Lock, Print Screen and the Windows and Apps keys. Message numbers, wParam and the other lParam bits stay as they are.

The key case builds lParam from four pieces: a repeat count of 1, the low byte of SDL's scancode in bits 16 to 23, bit 30 for a key that was already down, and bit 31 for a release. Windows defines two more bits in the same word. Bit 24 marks an extended key and bit 29 says that Alt is held. Neither is ever set here, so a receiver that tests them always reads zero.

Bit 24 matters because virtualKey deliberately merges keys. Return and numpad Enter both become vk::RETURN, the two Ctrl keys both become vk::CONTROL, and the two Alt keys both become vk::MENU. That is correct, since Windows merges them in wParam too, but Windows gives the difference back through the extended flag. Here the merge happens and the flag that undoes it is missing.

The scancode byte does differ between those pairs, so the information is not strictly lost. It is SDL's numbering, though, not the keyboard's, and code written for Windows messages has no reason to know it. The message record is also what hosts and plug-ins see, so the portable answer is the documented bit and not a hint that only works with SDL's table.

Take numpad Enter, whose SDL scancode is 88, or 0x58. A first press gives lParam 0x00580001 today and 0x01580001 with the flag. Its release goes from 0xC0580001 to 0xC1580001. The main Return key has scancode 40, so its press is 0x00280001 both before and after. Testing bit 24 then separates the two keys, while wParam is vk::RETURN for both.

Bit 29 has a similar story. The system test sends SYSKEYDOWN or SYSKEYUP when Alt is held, when the key is Alt itself, or when the key is F10. F10 is a system key even without Alt, so the message number alone does not say whether Alt is down. On Windows the context code settles that. F10 alone is 0x00430001 and stays so, while Alt+F10 has that same value today and becomes 0x20430001.

For most keys the context code is simply whether keysym.mod contains KMOD_ALT. The Alt keys themselves need more care. Windows sets the bit when Alt goes down and clears it when the last Alt comes up. The existing comment already allows for a modifier state that no longer shows Alt at its release, so I do not want the result to depend on whether SDL updates the modifiers before or after it fills in the event.

I therefore let an Alt key's own event decide its own modifier bit. On a press I add KMOD_LALT or KMOD_RALT to the held set, and on a release I take it out. A left Alt press becomes 0x20E20001 and its release stays 0xC0E20001, whatever the event's modifiers say about that key. If right Alt is still held when left Alt is released, KMOD_RALT remains in the set and bit 29 is set, which is the right answer.

This also agrees with the choice of message number. Whenever the context code is set, either the modifiers show Alt or the key is Alt, and both conditions already make the message a system one. So an ordinary KEYDOWN or KEYUP can never carry bit 29, just as on Windows, and the system test itself needs no change.

For the extended flag I want a function on the scancode and not on the virtual-key code, because by the time virtualKey has run the distinction is gone. A switch listing the keys suits the way the neighbouring functions are written. The members are right Ctrl, right Alt, the six keys of the Insert block, the four arrows, numpad Enter and Divide, Num Lock, Print Screen, both Windows keys and the Apps key.

Right Shift is the tempting mistake. It looks like a sibling of right Ctrl, but Windows does not flag it and tells the two Shift keys apart by scan code alone. I leave it out and say so in a comment, so that nobody adds it later for symmetry. Pause by itself is not extended either; Windows flags only the Ctrl+Pause combination, which it reports as a different virtual key, and that mapping is a separate question.

I considered replacing the SDL scancode byte with real keyboard scan codes at the same time, since that would bring lParam closer still to Windows. It would change a value that the comment documents with an example, 0x00040001 for SDL_SCANCODE_A, and receivers or tests may rest on it. The two missing bits occupy positions that are zero today, so adding them leaves the documented example and the rest of the word intact.

With six pieces going into the word, I move its assembly into a function that takes the SDL_KeyboardEvent, and give the four flag bits names beside each other. The bit 30 and bit 31 rules carry over exactly: a repeat sets bit 30, and a release sets both. The case in translateEvent is then left with choosing the message and pushing it.

The control-character CHAR reuses the same lp as its KEYDOWN, so it gains the extended bit without further work. For numpad Enter that means the CHAR with code 13 also carries 0x01580001, which matches TranslateMessage, where the character message inherits the key's lParam. A receiver that compares the whole lParam for equality on one of the affected keys would notice the difference; testing individual bits is the usual practice, but such comparisons elsewhere should still be checked.

Tests should pin down the pairs: Return against numpad Enter, left against right Ctrl, and both Shift keys without bit 24. For bit 29 they should cover F10 with and without KMOD_ALT, a left Alt press and release with the modifier state both set and clear, and a left Alt release while KMOD_RALT remains. A repeat of an arrow key is worth one case too: the up arrow has scancode 0x52, so it should give 0x41520001. The plain A key at 0x00040001 guards the part that must not move.

@@ -9,6 +9,13 @@
 namespace vx::platform {
 
 namespace {
+
+// Flags in the lParam of a key message. Below them lie the repeat count (bits 0 to 15) and the scan
+// code (bits 16 to 23).
+constexpr intptr_t kKeyExtended = intptr_t(1) << 24;
+constexpr intptr_t kKeyAltHeld = intptr_t(1) << 29;
+constexpr intptr_t kKeyWasDown = intptr_t(1) << 30;
+constexpr intptr_t kKeyReleased = intptr_t(1) << 31;
 
 // Virtual-key code of a key by its position (US layout), as Windows reports it.
 int virtualKey(SDL_Scancode sc) {
@@ -25,6 +32,7 @@
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return vk::F1 + 12 + (sc - SDL_SCANCODE_F13);
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return vk::NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
+        // Keys that share a code here are told apart by the message's lParam; see isExtendedKey.
         case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return vk::RETURN;
         case SDL_SCANCODE_ESCAPE: return vk::ESCAPE;
         case SDL_SCANCODE_BACKSPACE: return vk::BACK;
@@ -64,6 +72,8 @@
         case SDL_SCANCODE_KP_0: return vk::NUMPAD0;
         case SDL_SCANCODE_KP_PERIOD: return vk::DECIMAL;
         case SDL_SCANCODE_APPLICATION: return vk::APPS;
+        // Left and right share a code, as in Windows' key messages. The right Ctrl and Alt are
+        // extended keys; the right Shift is not.
         case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return vk::CONTROL;
         case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return vk::SHIFT;
         case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return vk::MENU;
@@ -71,6 +81,39 @@
         case SDL_SCANCODE_RGUI: return vk::RWIN;
         // 0 means no mapping; translateEvent then drops the key event altogether.
         default: return 0;
+    }
+}
+
+// Whether Windows flags the key as extended: the keys that double an older one elsewhere on the
+// keyboard, and a few more that it counts with them. It takes the scancode because virtualKey has
+// already merged the pairs this tells apart.
+bool isExtendedKey(SDL_Scancode sc) {
+    switch (sc) {
+        // The right Shift is missing on purpose: Windows tells it from the left one by its scan
+        // code alone.
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_RALT:
+        // The cluster between the letters and the numpad. The numpad's own keys are the plain ones.
+        case SDL_SCANCODE_INSERT:
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_DOWN:
+        // On the numpad only these are extended.
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_KP_DIVIDE:
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+        case SDL_SCANCODE_PRINTSCREEN:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI:
+        case SDL_SCANCODE_APPLICATION:
+            return true;
+        default: return false;
     }
 }
 
@@ -89,6 +132,33 @@
         key.scancode <= SDL_SCANCODE_Z)
         return 1 + (key.scancode - SDL_SCANCODE_A);
     return 0;
+}
+
+// Whether Alt is held as Windows' context code counts it. An Alt key's own event decides its own
+// modifier bit, set by the press and cleared by the release, whatever the event's modifiers say of
+// it; the other Alt key still counts.
+bool altHeld(const SDL_KeyboardEvent& key) {
+    int alt = key.keysym.mod & KMOD_ALT;
+    int own = 0;
+    if (key.keysym.scancode == SDL_SCANCODE_LALT) own = KMOD_LALT;
+    if (key.keysym.scancode == SDL_SCANCODE_RALT) own = KMOD_RALT;
+    return key.type == SDL_KEYDOWN ? (alt | own) != 0 : (alt & ~own) != 0;
+}
+
+// The lParam of a key message.
+intptr_t keyLParam(const SDL_KeyboardEvent& key) {
+    // Repeat count 1 in the low word, the low byte of SDL's scancode in bits 16 to 23:
+    // SDL_SCANCODE_A is 4, which gives 0x00040001.
+    intptr_t lp = 1 | (static_cast<intptr_t>(key.keysym.scancode & 0xFF) << 16);
+    // The numpad's Enter, scancode 0x58, gives 0x01580001.
+    if (isExtendedKey(key.keysym.scancode)) lp |= kKeyExtended;
+    // Tells Alt+F10 from F10 alone, which is a system key as well.
+    if (altHeld(key)) lp |= kKeyAltHeld;
+    // Lets a receiver tell auto-repeat from a first press.
+    if (key.repeat) lp |= kKeyWasDown;
+    // A release always has the key down before it and marks the change to up.
+    if (key.type == SDL_KEYUP) lp |= kKeyWasDown | kKeyReleased;
+    return lp;
 }
 
 // The buttons and modifiers are SDL's state at the time of the call, not values stored in the
@@ -142,17 +212,10 @@
             // release of Alt a system message even when the modifier state no longer shows Alt.
             bool system = (e.key.keysym.mod & KMOD_ALT) || key == vk::MENU || key == vk::F1 + 9;
             uint32_t msg = down ? (system ? wm::SYSKEYDOWN : wm::KEYDOWN) : (system ? wm::SYSKEYUP : wm::KEYUP);
-            // Repeat count 1 in the low word, the low byte of SDL's scancode in bits 16 to 23:
-            // SDL_SCANCODE_A is 4, which gives 0x00040001.
-            intptr_t lp = 1 | (static_cast<intptr_t>(e.key.keysym.scancode & 0xFF) << 16);
-            // Bit 30 says the key was already down, which lets a receiver tell auto-repeat from a
-            // first press.
-            if (e.key.repeat) lp |= intptr_t(1) << 30;
-            // A release always has the key down before it (bit 30) and marks the change to up (bit
-            // 31).
-            if (!down) lp |= (intptr_t(1) << 30) | (intptr_t(1) << 31);
+            intptr_t lp = keyLParam(e.key);
             push(w, msg, static_cast<uintptr_t>(key), lp);
-            // CHAR follows its KEYDOWN. Printable characters come from SDL_TEXTINPUT instead, so
+            // CHAR follows its KEYDOWN and repeats its lParam, so the two Enter keys differ there
+            // as well. Printable characters come from SDL_TEXTINPUT instead, so
             // controlCharacter must not return them, or they would arrive twice.
             if (down && !system) {
                 if (int ch = controlCharacter(e.key.keysym)) push(w, wm::CHAR, static_cast<uintptr_t>(ch), lp);
